The sky-brightness tests check the V sky in twilight and moonlight but say nothing about the naked-eye limit there. The limit is tested only at the dark zenith and at one daylight point, and is otherwise just required to be finite. A limit that ignored dusk or the Moon would pass unnoticed.

Please cover how the limit responds to altitude in a dark sky, solar maximum, dusk, the Moon's phase and nearness, and the Sun's nearness by day. It should also rank mixed conditions as the sky does. Wherever a limit is tested, both routines that report it should agree.

The model gives two results that a user cares about: the brightness of the sky, which the tests read through v_at, and the naked-eye limit that this sky leaves, which comes from sky_brightness_step. The twilight and moonlight tests check only the first. In the twilight loop I see bounds on v and a comparison with dark, and in the moonlight test I see comparisons of v_at results. Neither asks what the eye can still see.

The limit does have some coverage. The dark-sky test holds it between 6.0 and 7.2 at the zenith and checks that sky_brightness_value returns the same number. The daylight test holds it between -4.5 and -1.5 at one point. The edge-input test requires only that it is finite. These are isolated points, so nothing connects the limit to the sky between them.

A simple failure shows the gap. Suppose sky_brightness_step returned 6.5 whenever the Sun is down, whatever the Moon does. The dark-sky bounds accept 6.5, the daylight case is not affected, and the moonlight test never reads the limit, so everything passes. With the new moonlight checks, limit_full and limit_quarter would both be 6.5, and EXPECT_LT(limit_full, limit_quarter) would fail because 6.5 is not less than 6.5.

I want a helper that mirrors v_at: the same record and the same three angles, but returning the limit. It calls v_at to set the point and compute the sky, then calls sky_brightness_step. This order matters, because a limit belongs to the last computed sky. A bare sky_brightness_step after several v_at calls makes the reader work out which point is meant, and the dark-sky test already has to repeat v_at for the zenith before asking.

The agreement between sky_brightness_step and sky_brightness_value belongs inside that helper. Today the dark zenith is where it is pinned. In the helper it applies to daylight, dusk, moonlight and the edge inputs at no extra cost per test. I keep EXPECT_EQ there, since that is the existing standard, and the failure message gives the zenith angle. I infer that the two routines report the same stored or identically computed number in every condition, which is probably so given the dark-sky check.

For the expectations I avoid new absolute magnitudes where I can. I do not have published limits for each case at hand, and a number guessed from memory would make a poor test. Orderings are safer and still catch a wrong model. With the target and the atmosphere held fixed, a brighter sky cannot let the eye see fainter stars, so the limit must drop when V drops.

The one comparison in which the altitude changes at night is 60 degrees from the zenith against the zenith itself. There both effects point the same way: the existing test says the sky is brighter at 60 degrees, and the light also crosses more air. So the limit must be lower whether or not the routine includes extinction. Solar maximum is simpler still, because the point is the same and the sky is about 0.57 magnitude brighter, so the limit at the zenith must be below the one for 1997.5.

In the twilight loop the Sun goes from 3 to -24 degrees while the target stays at the zenith, so only the sky changes. I require the limit never to fall from one step to the next, and I use EXPECT_GE because the steps deep into the night may be very small. With the Sun at 3 degrees the limit must be below zero, as the sky is still close to daylight. At -12 it must be short of the night limit, since V is at most 20.5 there. At -18 it must be within 0.15 of the night limit, the tolerance already used for V, because the limit should move no faster than the sky does.

To make this concrete, take h = -12, where the distance from the Sun is 90 - h = 102 degrees. Today a V of 19.8 passes, and a limit equal to the full night value would go unseen. With the new checks the same V still passes, but a limit equal to dark_limit fails EXPECT_LT(limit, dark_limit), which tells the maintainer that dusk no longer reaches the eye's threshold.

By day I compare the point 5 degrees from the Sun with the one 90 degrees away. The zenith angles are 40 and 45 degrees, so the air differs slightly in favour of the nearer point, but the existing check says the sky there is more than 2 magnitudes brighter, which should easily outweigh that. The following colour check is not disturbed, because it calls v_at again for its own point before reading the magnitudes.

For the Moon I compare full, quarter and absent at the same zenith angle of 30 degrees, and I take the point 10 degrees from the full Moon at that same angle as well. The existing V check uses 25 degrees for the near point, which mixes in a small change of air mass. Keeping 30 leaves only the distance from the Moon to explain the difference. For a Moon below the horizon I expect the dark limit to within 1e-9. That allows for rounding carried through from V, which is itself compared with EXPECT_DOUBLE_EQ, yet it is far too tight to let any real moonlight in.

The per-source checks still leave one question open: whether a sky lit by dusk and a sky lit by the Moon follow the same rule. A separate test takes six conditions at one place in the sky and compares each pair. If the first has the brighter V, its limit must be lower. I do not fix the order of the moonlit and twilit cases by hand, because it depends on details of the model. The test also requires the daytime sky to be brighter than the night sky, so the pair check cannot become empty through equal values.

I considered giving v_at an optional output for the limit instead. That would put the limit calculation into every caller, including those that only want V, and sky_brightness_step probably stores its result in the record. A second small helper keeps the two questions apart and leaves the existing v_at calls as they are. Recomputing the sky once more per limit is a small cost in a test.

The edge inputs go through the same helper with both distances zero, as now, and the finite check gains the zenith angle in its message, matching the check on the magnitudes just above it. What remains to be confirmed by running the suite is that the model's limit is strictly ordered in all the chosen conditions. I expect it to be, since each comparison rests on a clear difference in sky brightness.

@@ -41,6 +41,15 @@
     return r.magnitude[2];
 }
 
+// The naked-eye limit at the same kind of point as v_at takes. The two routines that report
+// the limit must agree wherever it is asked for.
+double limit_at(SkyBrightness& r, double zenith, double from_moon, double from_sun) {
+    v_at(r, zenith, from_moon, from_sun);
+    const double limit = sky_brightness_step(&r);
+    EXPECT_EQ(sky_brightness_value(&r), limit) << "zenith angle " << zenith;
+    return limit;
+}
+
 TEST(SkyBrightness, RecordLayoutPutsTheResultsWhereCallersReadThem) {
     SkyBrightness r = site(-40, -40, 90);
     v_at(r, 0, 130, 130);
@@ -70,17 +79,18 @@
     const double at60 = v_at(r, 60, 130, 130);
     EXPECT_LT(at60, zenith);
     EXPECT_GT(at60, zenith - 1.0);
-    // The naked eye sees to about 6.5 under such a sky.
-    v_at(r, 0, 130, 130);
-    const double limit = sky_brightness_step(&r);
-    EXPECT_EQ(sky_brightness_value(&r), limit);
+    // The naked eye sees to about 6.5 under such a sky, and less far at 60 degrees from the
+    // zenith, where the sky is brighter and the air mass larger.
+    const double limit = limit_at(r, 0, 130, 130);
     EXPECT_GT(limit, 6.0);
     EXPECT_LT(limit, 7.2);
-    // At solar maximum the same sky is about 0.6 magnitude brighter.
+    EXPECT_LT(limit_at(r, 60, 130, 130), limit);
+    // At solar maximum the same sky is about 0.6 magnitude brighter, which costs faint stars.
     SkyBrightness high = site(-40, -40, 90);
     high.year = 2002.0;
     prepare_sky_brightness(&high);
     EXPECT_NEAR(v_at(r, 0, 130, 130) - v_at(high, 0, 130, 130), 0.57, 0.1);
+    EXPECT_LT(limit_at(high, 0, 130, 130), limit);
 }
 
 // Twilight darkens the zenith steadily as the Sun sinks from sunset: near 19.5-20 V at
@@ -89,10 +99,13 @@
 // tenths of a magnitude of 4.5 whatever the Sun's altitude.)
 TEST(SkyBrightness, TwilightDarkensMonotonicallyToTheNightSky) {
     double previous = -100;
+    double previous_limit = -100;
     double dark = 0;
+    double dark_limit = 0;
     {
         SkyBrightness r = site(-40, -40, 90);
         dark = v_at(r, 0, 130, 130);
+        dark_limit = limit_at(r, 0, 130, 130);
     }
     for (double h = 3; h >= -24; h -= 1) {
         SkyBrightness r = site(h, -40, 90);
@@ -106,6 +119,20 @@
         if (h == -18) {
             EXPECT_NEAR(v, dark, 0.15);
         }
+        // The naked-eye limit deepens with the darkening sky, from the brightest planets only
+        // before sunset to the night limit at astronomical dusk.
+        const double limit = limit_at(r, 0, 130, 90 - h);
+        EXPECT_GE(limit, previous_limit) << "Sun at " << h;
+        previous_limit = limit;
+        if (h == 3) {
+            EXPECT_LT(limit, 0);
+        }
+        if (h == -12) {
+            EXPECT_LT(limit, dark_limit);
+        }
+        if (h == -18) {
+            EXPECT_NEAR(limit, dark_limit, 0.15);
+        }
     }
 }
 
@@ -116,10 +143,12 @@
     const double v90 = v_at(r, 45, 130, 90);
     EXPECT_GT(v90, 3.0);
     EXPECT_LT(v90, 5.5);
-    const double limit = sky_brightness_step(&r);
+    const double limit = limit_at(r, 45, 130, 90);
     EXPECT_GT(limit, -4.5);
     EXPECT_LT(limit, -1.5);
     EXPECT_LT(v_at(r, 40, 130, 5), v90 - 2.0);
+    // The glare next to the Sun hides objects that show elsewhere in the daytime sky.
+    EXPECT_LT(limit_at(r, 40, 130, 5), limit);
     // Blue sky: B brighter against V than at night (the daylight colour of scattered light).
     v_at(r, 45, 130, 90);
     const double bv_day = r.magnitude[1] - r.magnitude[2];
@@ -144,6 +173,50 @@
     EXPECT_DOUBLE_EQ(v_at(down, 30, 60, 130), v_at(dark, 30, 60, 130));
     // Closer to the Moon the sky is brighter.
     EXPECT_LT(v_at(full, 25, 10, 130), v_full);
+    // The naked-eye limit suffers in the same order: most under the full Moon, less under the
+    // quarter Moon, not at all from a Moon below the horizon.
+    const double limit_full = limit_at(full, 30, 60, 130);
+    const double limit_quarter = limit_at(quarter, 30, 60, 130);
+    const double limit_dark = limit_at(dark, 30, 60, 130);
+    EXPECT_LT(limit_full, limit_quarter);
+    EXPECT_LT(limit_quarter, limit_dark);
+    EXPECT_NEAR(limit_at(down, 30, 60, 130), limit_dark, 1e-9);
+    // At the same height, closer to the Moon means fewer stars.
+    EXPECT_LT(limit_at(full, 30, 10, 130), limit_full);
+}
+
+// At one zenith angle and under one atmosphere only the sky's brightness moves the naked-eye
+// limit, so the conditions sort by limit as they sort by V, whatever lights the sky.
+TEST(SkyBrightness, LimitSortsAsTheSkyDoes) {
+    struct Condition {
+        const char* name;
+        double sun_altitude, moon_altitude, moon_phase_angle, from_sun;
+    };
+    const Condition conditions[] = {
+        {"night", -40, -40, 90, 130},
+        {"quarter Moon", -40, 60, 90, 130},
+        {"full Moon", -40, 60, 0, 130},
+        {"nautical dusk", -12, -40, 90, 90},
+        {"civil dusk", -6, -40, 90, 90},
+        {"day", 45, -40, 90, 60},
+    };
+    constexpr int kCount = sizeof conditions / sizeof conditions[0];
+    double v[kCount], limit[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        const Condition& c = conditions[i];
+        SkyBrightness r = site(c.sun_altitude, c.moon_altitude, c.moon_phase_angle);
+        v[i] = v_at(r, 30, 60, c.from_sun);
+        limit[i] = limit_at(r, 30, 60, c.from_sun);
+    }
+    EXPECT_LT(v[kCount - 1], v[0]); // day against night: the pairs below are not all ties
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kCount; ++j) {
+            if (v[i] < v[j]) {
+                EXPECT_LT(limit[i], limit[j])
+                    << conditions[i].name << " against " << conditions[j].name;
+            }
+        }
+    }
 }
 
 TEST(SkyBrightness, EdgeInputsStayFinite) {
@@ -156,7 +229,7 @@
         v_at(r, z, 0, 0);
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(std::isfinite(r.magnitude[i])) << z;
-        EXPECT_TRUE(std::isfinite(sky_brightness_step(&r)));
+        EXPECT_TRUE(std::isfinite(limit_at(r, z, 0, 0))) << z;
     }
 }
 
